create_randomx_vm_with_flags accepts the library's full-memory flag, although this engine runs in light mode and never has a dataset to give the machine. Such a request should fail with the existing "the VM couldn't be created" error, before the costly cache is built, rather than yield an unusable machine.

create_randomx_vm_with_flags takes the library's flag bits as a plain int and goes straight to alloc_cache with whatever it is given. Later, create_vm hands the same bits to randomx_create_vm with a null dataset. That is right for a light machine, but the library's contract requires a non-null dataset when RANDOMX_FLAG_FULL_MEM is set. The large-pages fallback does not help, because it clears only RANDOMX_FLAG_LARGE_PAGES and asks again with the full-memory bit still in place.

The flags can't be honoured, so I want an ordinary Err from the function that receives them. Clearing the bit silently is the alternative, in the spirit of the large-pages fallback. But large pages are a resource the system may lack, while full memory is a different mode of operation, and a caller who asks for it should learn that it is not available here. RANDOMX_VM_CREATE_FAILED already describes the outcome, so no new message is needed.

The check belongs before alloc_cache, since building the cache takes about a second and no machine could use it. In create_vm I only want an assert beside the null dataset, stating what its callers must ensure. Workers reuse the flags of an owner that has already been created, so they should satisfy it without a check of their own.

Take randomx_recommended_flags() | RANDOMX_FLAG_FULL_MEM. Today it allocates a cache and then requests a full machine without a dataset, which probably ends in a library assertion or a crash on a null pointer. With the check it returns the error at once, and adding the large-pages flag makes no difference. Plain randomx_recommended_flags(), which callers pass today, does not include the full-memory bit and takes the same path as before. A test should pin down the error for the full-memory bit, with and without large pages, and the existing hash tests cover the light flags.

@@ -29,6 +29,9 @@
 // library puts it.
 randomx_vm* create_vm(RandomXFlags flags, randomx_cache* cache, bool& large) {
   large = (flags & RANDOMX_FLAG_LARGE_PAGES) != 0;
+  // Without a dataset the machine can only be a light one; create_randomx_vm_with_flags
+  // turns the full-memory flag away before any machine is asked for.
+  assert((flags & RANDOMX_FLAG_FULL_MEM) == 0);
   randomx_vm* vm = randomx_create_vm(static_cast<randomx_flags>(flags), cache, /*dataset=*/nullptr);
   if (vm == nullptr && large) {
     large = false;
@@ -153,6 +156,12 @@
 }
 
 Result<RandomXVm, PowEngineError> create_randomx_vm_with_flags(ByteSpan seed, RandomXFlags flags) {
+  // A full-memory machine reads a dataset, which this engine never builds, and the library
+  // must not be asked for one without it. So the flag is refused here, before the cache,
+  // which takes about a second to build and which no machine would then use.
+  if ((flags & RANDOMX_FLAG_FULL_MEM) != 0) {
+    return Err{PowEngineError::randomx(RANDOMX_VM_CREATE_FAILED)};
+  }
   bool cache_large = false, cache_advised = false;
   randomx_cache* cache = alloc_cache(flags, cache_large, cache_advised);
   if (cache == nullptr) return Err{PowEngineError::randomx(RANDOMX_CACHE_ALLOC_FAILED)};
